The audio tests barely leave 44100 Hz mono. The WAV round trip, both in memory and through a file, uses one mono clip at 44100 Hz, although the reader promises stereo as well. The synthesiser's sample rate is never set, and the mixer's length check uses only one clip format. A rate or channel count that is ignored or written wrongly could therefore go unnoticed. Please cover mono and stereo at 44100 and 22050 Hz in the mixer's length check, a 22050 Hz stereo WAV round trip, the refusal of a three-channel WAV, and synthesis at 22050 Hz.

The gap starts in the helper that makes most of the test clips. Beep calls Synth::Render without a sample rate, so Render's default of 44100 applies, and the result is always mono. A test that wants any other format has to build its clip by hand, so the convenient path keeps leading back to the one format that is least likely to reveal a mistake.

The WAV round trip shows why that matters. It expects a sampleRate of 44100 and a Length near 0.1, and it says nothing about channels. Those are also the defaults of AudioClip: 44100 Hz and one channel. If Decode forgot to copy either field from the header, the freshly made clip would already hold the expected values and the test would still pass. The file check is weaker again, because it compares only the samples.

I want one source of clips in any of the formats the tests need, so I give Beep two optional parameters, sampleRate and stereo, after the existing name. Their defaults are 44100 and false, so a call that passes only a length, or a length and a name, still gets the clip it gets today. A separate stereo helper would repeat the note setup, and hand-filled sample vectors in each test would hide what differs between the cases.

Render produces mono only, so Beep interleaves the stereo clip itself. I do not simply copy each sample to both sides, because identical channels would hide a swap. The right channel holds the sample divided by two, which differs from the left wherever the left is not zero. A reader that swaps the sides then fails the sample comparison. The flag is a bool rather than a channel count, since the helper knows only these two layouts and a count would suggest that it accepts any number.

With a 0.1 s stereo clip at 22050 Hz, the round trip becomes sensitive to the header. That clip has 2205 frames and 4410 samples. Read correctly, it lasts 0.1 s. If the rate were left at 44100 it would last 0.05 s, and if the channel count were left at 1 it would last 0.2 s. I check sampleRate, channels and Length separately, so a failure names the wrong field. Two mistakes that cancel out would leave the length at 0.1 s, which is why Length alone is not enough. The mono clip also gets an explicit check that channels is 1.

Wav's header promises mono or stereo and a reasoned refusal of anything else, yet the table of bad inputs covers only an empty input, a wrong signature, truncated data and 8-bit samples. I add a three-channel case in the manner of the 8-bit one, by changing one byte of a valid encoding. The 8-bit case writes to offset 34 for the bits per sample, which fits the usual 44-byte header, and in that layout the low byte of the channel count is at offset 22. The loop that runs over the table probably needs no change, because the new entry has the same form as the others.

For the file path, I write the stereo clip to a second file in the same folder and read it back, comparing samples, rate and channel count. WriteFile and ReadFile may well share code with Encode and Decode, but that is an implementation detail the test should not rely on. A second name keeps beep.wav as it is for the following check, which needs it as a regular file standing in the way of a folder.

The mixer check covers one clip and expects its converted chunk to last 0.5 s within 0.01. The conversion has to handle rate and channel count independently, so I run the other three combinations of 44100 or 22050 Hz with mono or stereo through the same formula. The tolerance stays at 0.01, which leaves room for the resampler to round at the ends. Each clip should also get a chunk different from the first one, because Mixer keys its chunks by clip address and keeps the clips alive. A SCOPED_TRACE names the rate and the layout when a combination fails.

The synthesiser check expects 8820 samples for 0.2 s at the default rate. If Render ignored its sampleRate argument, that check would still pass. Passing 22050 with the same notes should give 4410 samples, while a Render that ignored the argument would return 8820. I also check the clip's own sampleRate, its single channel and its Length. A clip with the right number of samples but the wrong rate on it would play at the wrong speed.

Nothing outside the tests has to change, because these expectations follow from the declared contracts of Wav, Synth and Mixer. Exact comparison is right for samples that pass through 16-bit PCM, since neither direction has a reason to alter them. Only the lengths need a tolerance. The new mixer cases convert clips without playing them, so they do not wait on the dummy driver's real-time playback.

@@ -16,11 +16,24 @@
 // Renders one 880 Hz note that lasts exactly as long as the clip, so no silent tail follows it.
 // The span only borrows the local note for the call to Render; the shared clip is built from the
 // result.
-engine::AudioClipRef Beep(double seconds, const char* name = "beep") {
+// A stereo clip has the note on the left and the same note at half the level on the right, so
+// that swapped channels show in the samples.
+engine::AudioClipRef Beep(double seconds, const char* name = "beep", int sampleRate = 44100, bool stereo = false) {
     engine::Note note;
     note.duration = seconds;
     note.frequency = 880;
-    return std::make_shared<engine::AudioClip>(engine::Synth::Render(name, std::span(&note, 1), seconds));
+    auto clip = engine::Synth::Render(name, std::span(&note, 1), seconds, sampleRate);
+    if (stereo) {
+        std::vector<std::int16_t> interleaved;
+        interleaved.reserve(clip.samples.size() * 2);
+        for (auto s : clip.samples) {
+            interleaved.push_back(s);
+            interleaved.push_back(static_cast<std::int16_t>(s / 2));
+        }
+        clip.samples = std::move(interleaved);
+        clip.channels = 2;
+    }
+    return std::make_shared<engine::AudioClip>(std::move(clip));
 }
 
 class MixerTest : public ::testing::Test {
@@ -94,6 +107,20 @@
     // comes first to keep integer division from dropping the fraction.
     const double seconds = static_cast<double>(chunk->alen) / mixer->BytesPerFrame() / mixer->Frequency();
     EXPECT_NEAR(seconds, 0.5, 0.01);
+
+    // The clip above is stereo at 22050 Hz; these are the other pairings of the two rates and
+    // the two channel counts.
+    struct Layout {
+        int sampleRate;
+        bool stereo;
+    };
+    for (const Layout& layout : {Layout{44100, false}, Layout{44100, true}, Layout{22050, false}}) {
+        SCOPED_TRACE(std::to_string(layout.sampleRate) + (layout.stereo ? " Hz stereo" : " Hz mono"));
+        Mix_Chunk* other = mixer->Chunk(Beep(0.5, "half-second", layout.sampleRate, layout.stereo));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, chunk) << "each clip has a chunk of its own";
+        EXPECT_NEAR(static_cast<double>(other->alen) / mixer->BytesPerFrame() / mixer->Frequency(), 0.5, 0.01);
+    }
 
     EXPECT_EQ(mixer->Chunk(std::make_shared<engine::AudioClip>()), nullptr) << "a clip without samples";
 }
@@ -123,7 +150,17 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ((*back)->samples, clip->samples);
     EXPECT_EQ((*back)->sampleRate, 44100);
+    EXPECT_EQ((*back)->channels, 1);
     EXPECT_NEAR((*back)->Length(), 0.1, 1e-4);
+
+    // Neither value is AudioClip's default here, so both must have come from the header.
+    auto stereo = Beep(0.1, "stereo", 22050, true);
+    auto stereoBack = engine::Wav::Decode(engine::Wav::Encode(*stereo), "stereo");
+    ASSERT_TRUE(stereoBack) << stereoBack.error().message;
+    EXPECT_EQ((*stereoBack)->samples, stereo->samples);
+    EXPECT_EQ((*stereoBack)->sampleRate, 22050);
+    EXPECT_EQ((*stereoBack)->channels, 2);
+    EXPECT_NEAR((*stereoBack)->Length(), 0.1, 1e-4);
 
     struct Case {
         const char* what;
@@ -135,8 +172,10 @@
     truncated.resize(60);
     auto eightBit = bytes;
     eightBit[34] = 8;  // bits per sample
+    auto threeChannels = bytes;
+    threeChannels[22] = 3;  // channel count
     const Case cases[] = {{"empty", {}}, {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-                          {"truncated data", truncated}, {"8-bit", eightBit}};
+                          {"truncated data", truncated}, {"8-bit", eightBit}, {"three channels", threeChannels}};
     for (const auto& c : cases) {
         auto r = engine::Wav::Decode(c.bytes, "bad");
         ASSERT_FALSE(r) << c.what;
@@ -151,6 +190,13 @@
     auto file = engine::Wav::ReadFile(dir / "beep.wav");
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ((*file)->samples, clip->samples);
+    const auto stereoWritten = engine::Wav::WriteFile(dir / "stereo.wav", *stereo);
+    ASSERT_TRUE(stereoWritten) << stereoWritten.error().message;
+    auto stereoFile = engine::Wav::ReadFile(dir / "stereo.wav");
+    ASSERT_TRUE(stereoFile) << stereoFile.error().message;
+    EXPECT_EQ((*stereoFile)->samples, stereo->samples);
+    EXPECT_EQ((*stereoFile)->sampleRate, 22050);
+    EXPECT_EQ((*stereoFile)->channels, 2);
     // A folder in the way of the file: the write fails and says where.
     const auto blocked = engine::Wav::WriteFile(dir / "beep.wav" / "inside.wav", *clip);
     // beep.wav is a regular file by now, so it cannot serve as the folder of inside.wav.
@@ -173,6 +219,12 @@
     EXPECT_EQ(a.samples, b.samples);
     // 0.2 s at 44100 samples a second is 8820 samples.
     EXPECT_EQ(a.samples.size(), 8820u);
+    // Half the rate takes half the samples for the same length.
+    auto half = engine::Synth::Render("n", notes, 0.2, 22050);
+    EXPECT_EQ(half.samples.size(), 4410u);
+    EXPECT_EQ(half.sampleRate, 22050);
+    EXPECT_EQ(half.channels, 1);
+    EXPECT_NEAR(half.Length(), 0.2, 1e-9);
     // Two silent clips would also be equal, so at least one sample must differ from zero.
     bool sound = false;
     for (auto s : a.samples) sound |= s != 0;
